When a counter in a diagnostic tuple goes wrong, we learn almost nothing about it. dg_tup reports an oversized counter by its short name only, without its value or the state of the other counters. dg_add and dg_error_count let a 64-bit sum wrap round silently, so a huge count can come back as zero and look like success.

These reports should carry the numbers needed to tell a runaway count from a corrupted tuple, and a wrapped sum should raise an assertion report too. Returned values and the tuple text must stay as they are.

The report in dg_tup is the only place where a bad counter is reported, and it says too little. When v is above kMaxValue, the message is "dg_tup: %s." with the counter's short name and nothing else. A reader learns which counter is oversized, but not whether it is just above the limit or full of garbage. The value is at hand in v, and the other counters are one call to counters(t) away, so the information is simply dropped.

The two sums are worse, because they report nothing at all. dg_add adds eight pairs of uint64_t values with a plain +=, and dg_error_count adds five fields in one expression. Unsigned arithmetic wraps, so a sum that passes 64 bits becomes a small number that looks plausible. Honest message counts will hardly ever get that high. A tuple that was never cleared or was overwritten can, and that is the case where a diagnostic is worth having.

A wrapped total can also mislead a caller. The bpadmin report checks dg_error_count against zero, together with the warnings field, to decide whether there is anything to tell. If the total wraps to exactly zero and there are no warnings, that check sees an empty tuple.

I want each of these reports to contain every counter of the tuple involved, not only the offending one. Under the default handler an assertion report is fatal, so the first report is usually the last one anybody gets. One huge value among seven sensible ones suggests a counter that ran away, while eight huge values suggest damaged memory. A small helper, counters_text, writes the eight counters as name and value pairs, including the zeros.

I cannot reuse dg_tup for that text, because it leaves out exactly the counter that is oversized and would raise its own report while another is being built. The sentence from dg_str is no better, since it covers only the diagnostic classes and not the user counters. The helper writes into a buffer on the caller's stack, because the assertion report is meant to work without allocating. Each entry needs at most 26 bytes: four for the name, one for the equals sign, twenty for the digits, and one for the blank or the terminator. Eight entries therefore fit in 208 bytes.

In dg_add I check all eight pairs before adding anything. If the check sat inside the adding loop, a report about a later counter would show a destination that is already half updated, and the text would match neither the old tuple nor the new one. The separate pass also stays correct when destination and source are the same tuple. The comparison is added against UINT64_MAX minus before, which cannot wrap itself. The adding loop stays as it is.

I considered clamping the sums at the maximum, but that would change results, and what is wanted here is diagnosis. If an installed handler returns, dg_add still stores the wrapped sum and dg_error_count still returns the wrapped total. A sum that merely exceeds the limit for the tuple text, but still fits in 64 bits, is no fault in dg_add and stays unreported there. What callers will notice is that a wrap, which passes silently today, is fatal under the default handler.

Take a tuple with 5000000000 warnings and 2 errors. Today dg_tup reports "dg_tup: war." and leaves the warnings out of its text. With the change, the report reads "dg_tup: war. Value 5000000000 is above 4294967295; counters: war=5000000000 err=2 sev=0 fat=0 ass=0 usr1=0 usr2=0 usr3=0", and the warnings are still left out. I keep the old message as the beginning of the new one, because a test or a log search probably looks for it.

For the sums, take a destination with 18446744073709551615 errors and a source with 1. Today dg_add leaves errors at 0 without a word. With the change, it reports both operands and both tuples first, and errors still ends at 0. Likewise, 9223372036854775808 errors and the same number of severe errors give a total of 0 today. That total remains 0, but one report with all the counters precedes it.

Tests should install a handler that records the report and returns, then check the value, the limit and the counters in the dg_tup message. For dg_add they should pin down that a sum of exactly 18446744073709551615 is silent, that one more is reported, and that the stored result is unchanged in both cases. dg_error_count needs the same pair of cases, plus huge user counters that must not trigger a report, since they are not in the total. The parser stays free of assertions, so the comment at the top of the file only needs to say which operations do report.

@@ -1,6 +1,8 @@
 // Diagnostic counters: creation, arithmetic, the sentence and the tuple text
 // with its parser. The parser reads only what the tuple text can hold and
-// answers false on anything else; it never asserts.
+// answers false on anything else; it never asserts. Adding, totalling and
+// writing the tuple text raise an assertion report when a number does not fit,
+// and the report carries every counter of the tuples involved.
 #include "common/runtime/dg.h"
 
 #include <stdio.h>
@@ -26,6 +28,22 @@
 uint64_t *counters(dg_tuple *t) { return &t->warnings; }
 const uint64_t *counters(const dg_tuple *t) { return &t->warnings; }
 
+// Room for counters_text: eight times a name of at most four characters, '=', twenty digits and
+// one byte for the blank that follows or the terminator.
+constexpr size_t kCountersTextSize = 8 * 26;
+
+// All counters for an assertion report, zeros and oversized values included:
+// "war=0 err=2 sev=0 fat=0 ass=0 usr1=0 usr2=0 usr3=0". Allocates nothing and never asserts.
+char *counters_text(const dg_tuple *t, char *text) {
+    size_t at = 0;
+    for (int i = 0; i < 8; i++) {
+        at += static_cast<size_t>(snprintf(text + at, kCountersTextSize - at, "%s%s=%lu",
+                                           i == 0 ? "" : " ", kTupNames[i],
+                                           static_cast<unsigned long>(counters(t)[i])));
+    }
+    return text;
+}
+
 }  // namespace
 
 // The tuple starts with all counters at zero and is given back through dg_destroy.
@@ -45,8 +63,23 @@
 
 void dg_copy(dg_tuple *destination, const dg_tuple *source) { *destination = *source; }
 
-// Sums are not limited here, so a counter can grow past what dg_tup is willing to write.
+// Sums are not limited here, so a counter can grow past what dg_tup is willing to write. A sum
+// that passes 64 bits is reported; if the handler returns, the wrapped sum is stored.
 void dg_add(dg_tuple *destination, const dg_tuple *source) {
+    // Checked before anything is added, so a report shows both tuples as they were passed in.
+    for (int i = 0; i < 8; i++) {
+        const uint64_t before = counters(destination)[i];
+        const uint64_t added = counters(source)[i];
+        if (added <= UINT64_MAX - before) continue;
+        char to[kCountersTextSize];
+        char from[kCountersTextSize];
+        ml_assertion_failure(__FILE__, "", __LINE__,
+                             "dg_add: %s. Adding %lu to %lu passes 64 bits; "
+                             "destination: %s; source: %s",
+                             kTupNames[i], static_cast<unsigned long>(added),
+                             static_cast<unsigned long>(before), counters_text(destination, to),
+                             counters_text(source, from));
+    }
     for (int i = 0; i < 8; i++) counters(destination)[i] += counters(source)[i];
 }
 
@@ -57,9 +90,23 @@
     return true;
 }
 
-// Warnings are included in the total; the three user counters are not.
+// Warnings are included in the total; the three user counters are not. A total that passes 64 bits
+// is reported once; if the handler returns, the wrapped total is the answer.
 uint64_t dg_error_count(const dg_tuple *t) {
-    return t->warnings + t->errors + t->severe_errors + t->fatal_errors + t->assertion_errors;
+    uint64_t total = 0;
+    bool wrapped = false;
+    for (int i = 0; i < 5; i++) {
+        total += counters(t)[i];
+        // An unsigned sum is smaller than what was just added only when it wrapped.
+        if (total < counters(t)[i]) wrapped = true;
+    }
+    if (wrapped) {
+        char all[kCountersTextSize];
+        ml_assertion_failure(__FILE__, "", __LINE__,
+                             "dg_error_count: The total passes 64 bits; counters: %s",
+                             counters_text(t, all));
+    }
+    return total;
 }
 
 // Tests from the most severe class down, so the first non-zero counter decides. User counters
@@ -127,7 +174,11 @@
         // An oversized counter is reported and left out, so the rest of the text stays readable by
         // dg_parse.
         if (v > kMaxValue) {
-            ml_assertion_failure(__FILE__, "", __LINE__, "dg_tup: %s.", kTupNames[i]);
+            char all[kCountersTextSize];
+            ml_assertion_failure(__FILE__, "", __LINE__,
+                                 "dg_tup: %s. Value %lu is above %lu; counters: %s", kTupNames[i],
+                                 static_cast<unsigned long>(v),
+                                 static_cast<unsigned long>(kMaxValue), counters_text(t, all));
             continue;
         }
         at += static_cast<size_t>(snprintf(text + at, DG_TUP_SIZE - at, "%s%c%lu", first ? "" : ",",
